The sprite animation tests cannot tell correct per-frame handling from a shortcut. The fixture's three frames all last 0.1 s, so a sprite that assumed equal frame lengths would still pass. The test that says setters reach every frame uses a sprite with just one frame, never reads the horizontal scale, and never changes the rotation after the frame is added.

Please cover a looping sprite whose frames have different lengths, including where each frame starts and ends. Also check the look on several frames at once. The existing checks should stay as strict as they are.

The fixture fills `m_sprite` in a single loop that gives each of the three frames a length of 0.1 s. The timed checks therefore work on a play list where position and time are proportional. The sprite's real contract is a duration per frame: `AddFrame` takes a duration each time, and `CSprite` stores the durations in a container beside the play list. Equal lengths hide that part of the contract.

The start time of frame 2 shows the problem. With three frames of 0.1 s, the right answer is the sum of the first two durations, which is 0.2. Multiplying the index by the first duration also gives 0.2, and so does taking two thirds of the 0.3 s total. All three calculations satisfy the expected 0.2, so the current data cannot separate them.

With lengths of 0.25, 0.5 and 0.125 the three calculations disagree. The sum before frame 2 is 0.75, the index times the first duration is 0.5, and two thirds of the 0.875 total is about 0.583. Only the sum matches what `SetCurrentFrame` promises, namely the time at which the frame starts. The same data also separates the current-frame lookup: at 0.6 s an equal division of the cycle gives index 2, while the real ends give index 1.

The look test has a similar gap in its data. Its name says that setters reach every frame, but it adds one `CSpriteFrame`, so "every frame", "the first frame" and "the last frame" mean the same thing there. A setter that updated only one entry of the play list would pass. It also reads `GetScaleY` without `GetScaleX`, so a mistake in the 2.0 horizontal scale would go unnoticed. The 0.5 rotation is set before the frame is added, so the test shows that the frame takes it over but not that a later `SetRotation` reaches the frame.

One option is to change the fixture's existing lengths to uneven ones. I prefer not to, because the expectations that rest on 0.1 s would need new numbers, and the checks on equal frames are still useful and easy to read. A second sprite, `m_uneven`, with its own three frames leaves those numbers alone. It also avoids emptying `m_sprite` and filling it again inside a test, which would make the timing checks depend on `ClearFrames` as well.

I choose powers of two for the lengths because their running sums, 0.25, 0.75 and 0.875, are exact in `float`. The rule for the current frame is that an end still belongs to its frame, so a check at an end needs a time that compares equal to the sum. With these lengths I can set 0.25 and expect index 0, set 0.26 and expect index 1, and do the same on both sides of 0.75. No rounding decides the outcome at those points.

The looping case goes through `Step`, since that is how the fixture moves the clock. Steps of 0.2 s give times of 0.2, 0.4, 0.6 and 0.8, with indices 0, 1, 1 and 2. The fifth step reaches 1.0, which is past the 0.875 s cycle, so the time goes back to 0.125 and the index to 0. The sequence visits all three frames and wraps once. Each of its times lies well away from a frame end, so the small error of adding 0.2 repeatedly cannot change an index, and the times themselves are compared with a tolerance of 1e-5.

`Step` calls `Animate` on `m_sprite` alone today, so it has to animate the second sprite too. Animating both is simpler than passing a sprite into each call, and it is harmless for tests that use only one of them: `Animate` passes time only while a sprite is playing, and `m_playing` starts as false. Both calls still come after `Render3DEnvironment`, so the order that the comment in `Step` asks for is kept.

Ownership needs the same care as before. `AddFrame` with a pointer does not take ownership, so the new frame array is declared ahead of the sprites that point to it and is destroyed after them. The comment on the members speaks of one sprite and has to become plural. The opening comment of the file also says that `Step` animates "the sprite" and that the fixture owns the frames. The first statement becomes false with two sprites, and the second already leaves out the look test, which owns its frame locally, so I correct both.

For the look test I use a local array of three frames and run the expectations over all of it. The first pass checks what a frame takes over when it is added: layer 1, rotation 0.5, both scales and the packed colour. Then the sprite changes its colour, rotation, layer, billboard flag and pivot, and a second pass checks all five on each frame. I use 1.5 for the later rotation, so a frame that kept the old 0.5 fails. `SCOPED_TRACE` with the frame's position makes such a failure name the frame.

I do not expect a new scale on frames that are already added. `CSprite` lists the setters that are passed on to the play list starting at `SetRotation`, and `SetScale` stands before that list. The scale therefore belongs only in the first pass. Every expectation that the look test has now keeps its exact value, including the truncated 0xFFFF7F00 and the clamped 0xFFFF0000, and simply applies to three frames instead of one.

The start of a frame also deserves a note. Setting frame 1 of the uneven sprite gives a time of 0.25, which is the end of frame 0 as well, so by the lookup rule the index there is 0. I compare only the time after `SetCurrentFrame`, because its stated promise is about the start time. The lookup at that exact time is already pinned by the 0.25 case, so the two rules are tested separately.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite turns elapsed time into a current frame, and how it hands its look on to its
  * frames. Step drives the timed tests by fixing the frame length, running the framework's render
- * step and then animating the sprite; the others set the time directly or need none. The sprite
- * keeps pointers to frames that the fixture owns.
+ * step and then animating both of the fixture's sprites; the others set the time directly or need
+ * none. The sprites keep pointers to frames that the fixture or the test itself owns.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-// A sprite of three frames, 0.1 s each, moved by frames of a chosen length.
+// Two sprites of three frames, moved by frames of a chosen length: m_sprite plays each of its
+// frames for 0.1 s, m_uneven gives each a length of its own.
 class SpriteAnimation : public zovk::test::GraphicsFixture {
 protected:
     void SetUp() override {
         GraphicsFixture::SetUp();
         for (CSpriteFrame& frame : m_frames) m_sprite.AddFrame(&frame, 0.1f);
+        // Powers of two, so that the ends 0.25, 0.75 and 0.875 are exact.
+        m_uneven.AddFrame(&m_unevenFrames[0], 0.25f);
+        m_uneven.AddFrame(&m_unevenFrames[1], 0.5f);
+        m_uneven.AddFrame(&m_unevenFrames[2], 0.125f);
     }
     void TearDown() override {
         // The constant frame time belongs to the framework and not to the sprite, so it would
@@ -32,12 +37,16 @@
         // comes last to use the new time.
         framework::SetConstantFrameTime(true, seconds);
         framework::Render3DEnvironment();
+        // A sprite that does not play is left as it is.
         m_sprite.Animate();
+        m_uneven.Animate();
     }
 
-    // Declared before the sprite that points to them, so they are destroyed after it.
+    // Declared before the sprites that point to them, so they are destroyed after them.
     CSpriteFrame m_frames[3];
+    CSpriteFrame m_unevenFrames[3];
     CSprite m_sprite;
+    CSprite m_uneven;
 };
 
 TEST_F(SpriteAnimation, ALoopingSpriteGoesBackOneCyclePastItsEnd) {
@@ -55,6 +64,22 @@
         EXPECT_EQ(m_sprite.GetCurrentFrameIndex(), step.index);
     }
     EXPECT_NEAR(m_sprite.GetTotalDuration(), 0.3f, 1e-6f);
+}
+
+TEST_F(SpriteAnimation, ALoopOfUnevenFramesGoesBackByTheSumOfTheirLengths) {
+    m_uneven.SetLooping(true);
+    m_uneven.Play();
+    const struct {
+        float time;
+        // One cycle is 0.875 s. The fifth step reaches 1.0 and goes back to 0.125, inside frame 0.
+        int32_t index;
+    } steps[] = {{0.2f, 0}, {0.4f, 1}, {0.6f, 1}, {0.8f, 2}, {0.125f, 0}};
+    for (const auto& step : steps) {
+        Step(0.2f);
+        EXPECT_NEAR(m_uneven.GetAnimationTime(), step.time, 1e-5f);
+        EXPECT_EQ(m_uneven.GetCurrentFrameIndex(), step.index) << step.time;
+    }
+    EXPECT_NEAR(m_uneven.GetTotalDuration(), 0.875f, 1e-6f);
 }
 
 TEST_F(SpriteAnimation, ASpriteThatDoesNotLoopStaysOnItsLastFrameAndKeepsPlaying) {
@@ -88,6 +113,23 @@
     EXPECT_EQ(CSprite().GetCurrentFrameIndex(), -1);
 }
 
+TEST_F(SpriteAnimation, UnevenFramesStartAndEndAtTheSumsOfTheirOwnLengths) {
+    const struct {
+        float time;
+        int32_t index;
+    } cases[] = {{0.25f, 0}, {0.26f, 1}, {0.75f, 1}, {0.76f, 2}, {0.875f, 2}};
+    for (const auto& c : cases) {
+        m_uneven.SetAnimationTime(c.time);
+        EXPECT_EQ(m_uneven.GetCurrentFrameIndex(), c.index) << c.time;
+    }
+    // Neither the index times one length nor an equal share of the total gives these.
+    const float starts[] = {0.0f, 0.25f, 0.75f};
+    for (int32_t n = 0; n < 3; ++n) {
+        m_uneven.SetCurrentFrame(n);
+        EXPECT_NEAR(m_uneven.GetAnimationTime(), starts[n], 1e-6f) << "frame " << n;
+    }
+}
+
 TEST_F(SpriteAnimation, FramesAreCountedFromOneAndNullOutside) {
     EXPECT_EQ(m_sprite.GetAnimationFrame(0), nullptr);
     EXPECT_EQ(m_sprite.GetAnimationFrame(1), &m_frames[0]);
@@ -104,21 +146,30 @@
     sprite.SetRotation(0.5f);
     sprite.SetScale(2.0f, 3.0f);
     sprite.SetColour(1.0f, 0.5f, 0.0f, 1.0f);
-    CSpriteFrame frame;
-    sprite.AddFrame(&frame, 0.1f);
-    EXPECT_EQ(frame.GetLayer(), 1);
-    EXPECT_EQ(frame.GetRotation(), 0.5f);
-    EXPECT_EQ(frame.GetScaleY(), 3.0f);
-    // In alpha, red, green, blue order; green 0.5 gives 127.5, cut to 7F.
-    EXPECT_EQ(frame.GetColour(), 0xFFFF7F00u) << "times 255, truncated";
+    CSpriteFrame frames[3];
+    for (CSpriteFrame& frame : frames) sprite.AddFrame(&frame, 0.1f);
+    for (const CSpriteFrame& frame : frames) {
+        SCOPED_TRACE(&frame - frames);
+        EXPECT_EQ(frame.GetLayer(), 1);
+        EXPECT_EQ(frame.GetRotation(), 0.5f);
+        EXPECT_EQ(frame.GetScaleX(), 2.0f);
+        EXPECT_EQ(frame.GetScaleY(), 3.0f);
+        // In alpha, red, green, blue order; green 0.5 gives 127.5, cut to 7F.
+        EXPECT_EQ(frame.GetColour(), 0xFFFF7F00u) << "times 255, truncated";
+    }
     sprite.SetColour(2.0f, -1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(frame.GetColour(), 0xFFFF0000u) << "each channel kept within 0..1";
+    sprite.SetRotation(1.5f);
     sprite.SetLayer(0);
     sprite.SetBillboard(true);
     sprite.SetScalePivot(kSpritePivotLeftEdge);
-    EXPECT_EQ(frame.GetLayer(), 0);
-    EXPECT_TRUE(frame.IsBillboard());
-    EXPECT_EQ(frame.GetScalePivot(), kSpritePivotLeftEdge);
+    for (const CSpriteFrame& frame : frames) {
+        SCOPED_TRACE(&frame - frames);
+        EXPECT_EQ(frame.GetColour(), 0xFFFF0000u) << "each channel kept within 0..1";
+        EXPECT_EQ(frame.GetRotation(), 1.5f);
+        EXPECT_EQ(frame.GetLayer(), 0);
+        EXPECT_TRUE(frame.IsBillboard());
+        EXPECT_EQ(frame.GetScalePivot(), kSpritePivotLeftEdge);
+    }
 }
 
 }  // namespace
